Code points that are not characters, meaning the surrogates U+D800 to U+DFFF and values above U+10FFFF, are currently encoded into malformed UTF-8 that our own decoder rejects. AppendUtf8 should write the replacement character U+FFFD for them, so its output is always valid UTF-8.

AppendUtf8 picks the sequence length purely by the size of `ch`. After the comparisons with 0x80 and 0x800, the next test is `ch < 0x10000`, and a surrogate passes that test like any other value of that size. NextUtf8 is stricter: its last check refuses surrogates and anything above 0x10FFFF. The two functions therefore disagree about what a character is, and the encoder can produce bytes that the decoder of the same module does not accept.

With U+D800 the three-byte branch writes ED A0 80 today. When NextUtf8 reads that back, it computes 0xD800, returns U+FFFD and moves `pos` on by one byte only, so the remaining A0 and 80 probably decode to two more replacement characters. With the new branch, the same input appends EF BF BD, which is a single U+FFFD. The value 0x110000 is past every bound tested in that chain, so today it probably comes out as a four-byte sequence that is equally invalid. It also becomes EF BF BD.

I put the range rule into one small predicate, IsScalarValue, and use it in both functions, because two separate copies of the bounds are how the directions could drift apart again. NextUtf8 keeps its results: the negated predicate is true for exactly the values that the old comparisons refused, and the overlong test against kSmallest stays next to it. Writing nothing for a bad value would hide the loss from the reader, and returning a failure would change the signature that the display and printable-text code calls. U+FFFD is already what NextUtf8 returns for malformed input, so it is the natural choice here as well. The new branch comes after the one- and two-byte branches, so values below 0x800 do not pay for the extra test.

A test should pin down both edges of the surrogate range and the upper limit. U+D800, U+DFFF and 0x110000 should each append EF BF BD, while the neighbours U+D7FF, U+E000 and U+10FFFF should still come back unchanged through NextUtf8. It is also worth keeping a check that NextUtf8 refuses ED A0 80 and advances by one byte, since its condition is rewritten. Callers that pass real characters notice no difference.

@@ -56,6 +56,12 @@
 };
 // clang-format on
 
+// Whether `ch` can be a character. The surrogates and the values above U+10FFFF cannot, and UTF-8
+// has no valid form for them. Both directions ask here, so that they agree.
+constexpr bool IsScalarValue(char32_t ch) {
+  return ch < 0xD800 || (ch > 0xDFFF && ch <= 0x10FFFF);
+}
+
 }  // namespace
 
 void AppendUtf8(char32_t ch, std::string& out) {
@@ -64,6 +70,10 @@
   } else if (ch < 0x800) {
     out += static_cast<char>(0xC0 | (ch >> 6));
     out += static_cast<char>(0x80 | (ch & 0x3F));
+  } else if (!IsScalarValue(ch)) {
+    // The branches below would pack these into bytes that NextUtf8 refuses: U+D800 would become
+    // ED A0 80.
+    out += "\xEF\xBF\xBD";  // U+FFFD
   } else if (ch < 0x10000) {
     // Three bytes carry 4, 6 and 6 bits: U+2502 becomes E2 94 82.
     out += static_cast<char>(0xE0 | (ch >> 12));
@@ -116,10 +126,10 @@
     ch = (ch << 6) | (byte(pos + i) & 0x3F);
   }
   // The smallest code point that needs a sequence of each length, indexed by length. It rejects
-  // overlong forms: C0 80 decodes to 0, which is below 0x80. Surrogates and values above U+10FFFF
+  // overlong forms: C0 80 decodes to 0, which is below 0x80. Values that AppendUtf8 would replace
   // are refused too.
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (ch < kSmallest[length] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
+  if (ch < kSmallest[length] || !IsScalarValue(ch)) {
     ++pos;
     return U'\uFFFD';
   }
